The fast-path tests never check the pixels that getimage and putimage leave. The only image check puts one 8 × 8 image with COPY_PUT and then looks at the pages' change counts, so a wrong shift, mask or operation would go unnoticed.

Hold images against a pixel-by-pixel reference, as is done for bars and lines. Use random sizes and places on the screen, taken from and put on either page, with all five putimage operations. The change-count check should cover the five operations too. Images that reach off the screen are not part of this.

The opening comment says what this file is for: drawing that works on whole bytes and words is held against a simple pixel-by-pixel reference on random shapes. It names bars, lines, flood fill, text and block copies. Images are missing from that list, although getimage and putimage face the same difficulty, because an image can start at any pixel while the planes are stored eight pixels to a byte.

The one place I am changing that already uses images is the "putimage" case of the change-count test. It takes the 8 × 8 square at (0, 0), puts it at (20, 20) with COPY_PUT, and then the loop compares vram::changes for the two pages. That shows the page was counted as written, but it says nothing about which pixels were written. Column 20 is bit 3 of byte column 2, so the image straddles two byte columns there. If putimage shifted it one pixel too far, the counts would still move as expected and the test would pass.

The operations are the second gap. The header declares COPY_PUT, XOR_PUT, OR_PUT, AND_PUT and NOT_PUT, and only the first appears in that case. Take a pixel of colour 12 under an image pixel of colour 10. Copying must leave 10, exclusive or 6, or 14, and 8, and not 5. Today an AND_PUT that behaved like OR_PUT would leave 14 instead of 8 and pass. With the reference in place, the comparison fails and names the first pixel that differs, with both colours.

For the reference I want something too plain to share a mistake with the library: a small function from operation, old colour and image colour to the new colour. The colours are four-bit numbers, so the bitwise operators on them are the same as the operation on each plane. NOT_PUT needs a mask, because ~10 as an int has all its high bits set; ~image & 15 gives 5.

The test keeps an expected picture for each of the two pages, starting from noise. For each image it takes a copy of the source page's picture, calls getimage and putimage, and applies the operation pixel by pixel to the destination page's picture. The copy matters: when source and destination overlap on the same page, the reference must read what getimage read, not pixels it has just changed. Ten images go down before the comparison, so later images also pick up and combine the results of earlier ones.

I could instead compare the image buffer with the documented layout, a 4-byte header followed by the planes. That would tie the test to a plane order the header comment does not spell out, and it would still leave putimage unchecked. Taking an image and putting it back exercises both calls and needs only their contract. The buffer is sized by imagesize, as a caller would size it, and the largest image is 200 × 60, which keeps its bytes far below what a 16-bit size can hold.

Sizes and places need some steering. Half the images are at most 20 pixels wide, so that images falling within one or two byte columns come up often, and the others go up to 200. A quarter go back to the columns they came from, which is the pattern of saving what lies under a window and restoring it, and which also keeps the bit alignment equal on both sides. The rest land at any column where the image fits, including against the right and bottom edges.

I keep the images wholly on the screen and leave the viewport at the full screen the fixture starts with. What putimage does with an image that hangs over an edge is probably clipping, but that still has to be checked in the library, and I do not want to write a guess into a reference. The case is about shifts, masks and operations, and none of those needs clipping to go wrong.

Pages come almost for free. Each image picks the page it is taken from and the page it is put on, and both pages are compared at the end. That catches a getimage that reads the wrong page, a putimage that writes to the wrong one, and a getimage that disturbs the screen. The failure message gives seed, case and page, in the same form as the other messages.

In the change-count test I move the 8 × 8 image into a small helper that takes the operation, and list the five operations as cases. The existing case keeps its name, its coordinates and COPY_PUT, so nothing checked today is lost. The contract in vram.h says every write to a page is counted, so the other four must move the active page's count and leave the other page's alone. The opening comment has to name images as well, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The drawing works on whole bytes and words of the four planes; here each such
 // path is held against a simple pixel-by-pixel reference on random shapes over
-// random pictures (bars, lines in every style, flood fill, text from the glyphs'
-// bitmaps, block copies): the pixels must come out the same.
+// random pictures (bars, lines in every style, flood fill, images in every
+// operation, text from the glyphs' bitmaps, block copies): the pixels must come
+// out the same.
 #include <cstring>
 #include <deque>
 #include <random>
@@ -133,6 +134,18 @@
 // The fill's colour at a screen pixel: the pattern is fixed to the screen.
 int fillat(const std::vector<uint8_t>& rows, int colour, int x, int y) {
     return (rows[y & 7] >> (7 - (x & 7))) & 1 ? colour : 0;
+}
+
+// The colour a putimage operation leaves where the screen had one colour and the
+// image has another.
+int imaged(int op, int was, int image) {
+    switch (op) {
+    case XOR_PUT: return was ^ image;
+    case OR_PUT: return was | image;
+    case AND_PUT: return was & image;
+    case NOT_PUT: return ~image & 15;
+    default: return image;
+    }
 }
 
 class FastPaths : public Screen {};
@@ -312,6 +325,42 @@
     }
 }
 
+// Images taken from either page and put on either, one after another so that they
+// overlap, all of them within the screen.
+TEST_F(FastPaths, ImagesAsPixelByPixel) {
+    for (unsigned seed : kSeeds) {
+        std::mt19937 rng(seed);
+        for (int n = 0; n < 40; ++n) {
+            noise(rng);
+            Pixels want[2] = {pixelsof(0), pixelsof(1)};
+            for (int k = 0; k < 10; ++k) {
+                // Narrow images more often, and now and then back at their own columns.
+                const int w = pick(rng, 1, pick(rng, 0, 1) ? 20 : 200), h = pick(rng, 1, 60);
+                const int sx = pick(rng, 0, vram::kWidth - w), sy = pick(rng, 0, vram::kHeight - h);
+                const int dx = pick(rng, 0, 3) ? pick(rng, 0, vram::kWidth - w) : sx;
+                const int dy = pick(rng, 0, vram::kHeight - h);
+                const int from = pick(rng, 0, 1), to = pick(rng, 0, 1), op = pick(rng, COPY_PUT, NOT_PUT);
+                const Pixels source = want[from];
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x) {
+                        uint8_t& p = want[to][(dy + y) * vram::kWidth + dx + x];
+                        p = static_cast<uint8_t>(imaged(op, p, source[(sy + y) * vram::kWidth + sx + x]));
+                    }
+                std::vector<uint8_t> image(imagesize(sx, sy, sx + w - 1, sy + h - 1));
+                setactivepage(from);
+                getimage(sx, sy, sx + w - 1, sy + h - 1, image.data());
+                setactivepage(to);
+                putimage(dx, dy, image.data(), op);
+            }
+            for (int page = 0; page < 2; ++page) {
+                const Pixels got = pixelsof(page);
+                ASSERT_TRUE(got == want[page]) << "seed " << seed << " case " << n << " page " << page << " "
+                                               << firstdifference(got, want[page]);
+            }
+        }
+    }
+}
+
 TEST_F(FastPaths, TextFromTheGlyphsBitmapsAsStrokeByStroke) {
     const std::string letters = "0123456789.,:+-% АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмнопрстуфхцчшщъыьэюяABCxyz";
     struct Style {
@@ -455,6 +504,13 @@
     }
 }
 
+// The 8 × 8 image in the active page's corner, put down again further in.
+void stampimage(int op) {
+    static uint8_t image[64];
+    getimage(0, 0, 7, 7, image);
+    putimage(20, 20, image, op);
+}
+
 // The window shows a page anew only when its count moved: every kind of drawing
 // on a page counts there, and nowhere else.
 TEST_F(FastPaths, EveryDrawingCountsAsAChangeOfItsPage) {
@@ -476,11 +532,11 @@
         {"outtextxy", [](int) { outtextxy(20, 20, "42"); }},
         {"bartextxy", [](int) { bartextxy(18, 18, 60, 40, 20, 20, "42"); }},
         {"edgedline", [](int) { edgedline(20, 20, 60, 30, BLUE, LIGHTCYAN); }},
-        {"putimage", [](int) {
-             static uint8_t image[64];
-             getimage(0, 0, 7, 7, image);
-             putimage(20, 20, image, COPY_PUT);
-         }},
+        {"putimage", [](int) { stampimage(COPY_PUT); }},
+        {"putimage with XOR_PUT", [](int) { stampimage(XOR_PUT); }},
+        {"putimage with OR_PUT", [](int) { stampimage(OR_PUT); }},
+        {"putimage with AND_PUT", [](int) { stampimage(AND_PUT); }},
+        {"putimage with NOT_PUT", [](int) { stampimage(NOT_PUT); }},
         {"clearviewport", [](int) { clearviewport(); }},
         {"cleardevice", [](int) { cleardevice(); }},
         {"copyblock from the other page", [](int page) { copyblock(0, 0, 9, 9, 20, 20, 1 - page, page); }},
